When a step of the player end-to-end test fails, the message often states the symptom but not the cause. A failed wait for a screen does not say whether any screenshot could be taken, or whether the stream senders still ran. A failed ffprobe run gives neither its exit status nor its complaint. The transport packet check says only that it failed. The recording steps omit the folder's entries and the sizes seen. Please make these failures explain themselves, so that one run on a loaded machine is enough to diagnose them. What passes and what fails must stay the same.

This test is a single long scenario against a real program, an X server and two stream senders, so a failure can come from any of them and may not repeat on the next run. The failure message is therefore what I have to work with, and at several steps it carries less than the test already knows at that moment.

The first gap is WaitForScreen. In each turn of its loop, Window() may return nothing, Capture may return nothing, or a screenshot arrives and is compared. From outside, these three cases look the same once the wait fails. Capture is documented to return nothing when the window is gone or not viewable, so "the picture never matched" and "there was never a picture" are different problems. I count the three outcomes per wait in a small struct, reset it when a wait starts, and let Diagnostics print it.

Diagnostics reports the end of velvica, but it is silent about the senders. If the ffmpeg process behind channel 1 has died, the message blames the Enter key for not playing the channel. LoopingSender already has Running(), and senders_ is filled in channel order, so I add one line for each sender that has ended. A healthy sender produces no text, which keeps the usual message short.

Take a failed wait in which the window is found 40 times and Capture returns nothing each time. Today Diagnostics says nothing about that; at most it shows a screenshot kept from an earlier wait, which is actively misleading. With the counters it says "last wait for a screen: 0 screenshots, window missing 0 times, window not readable 40 times", and the reader knows at once that the old screenshot proves nothing about this step. The wording says "last wait" because Diagnostics is also useful after steps that do not wait for a screen.

Probe is the second gap. It runs ffprobe with "-v quiet", which suppresses ffprobe's own error messages, and then folds a timeout, a non-zero exit and a signal into the same empty optional. The caller can only say that ffprobe does not read the file. I change the log level to "error" and, on those paths, record a failure with the wait status, or the fact that it still runs after 30 s, together with whatever it wrote.

I considered returning the reason through an extra parameter or a result type. Both would change the signature and the caller for a helper that has one purpose in this test. ADD_FAILURE does the job where the status and the text are at hand, and it does not make a passing run fail: the recording step asserts that Probe returns a value, so those paths already end in a failure. The comment above Probe has to mention this, because the function now does more than return nothing.

With the new log level, standard output and standard error share the report file, since ChildOptions sends both to outputFile. Error lines can therefore appear beside the section lines even when ffprobe succeeds, for example if the recording starts in the middle of a group of pictures. The checks on the report search for substrings, so additional lines do not disturb them. Piping standard error separately would be tidier, but it needs a reader thread and care around the timeout, which is too much for a message.

WholeTransportPackets returns a plain bool for three different defects. A recording of 65900 bytes holds 350 whole packets and 100 extra bytes; today that yields only false. If the size is right but the packet at offset 564 starts with 0, the answer is the same false, although a cut tail and lost alignment point to different mistakes. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The first file then yields "65900 bytes, 100 of them after the last whole packet", and the second "packet 3, at byte 564, starts with 0 instead of 71 (0x47)". The conditions and their order stay as they are; only the empty case gets a text of its own. The byte goes through unsigned char before it is printed, because otherwise values above 127 could come out negative.

The recording steps are the last gap. When the count of entries is wrong, the message does not name them, and the check on the minimum size prints only the path and no diagnostics at all. The channel is called "Eins/HD", so the mistake this scenario is built to catch is a folder named "Eins". In that case the count is 1 and the size check is the one that fails, claiming that the recording does not grow. A short description of the entries, with "(a folder)" or the size in bytes, turns that into an obvious answer. I use the error_code form of is_directory so that a file that vanishes meanwhile cannot throw while a message is being built.

For the second F7, the loop compares the size every 1.5 s and keeps only the latest value. I collect the values and print them when the file never settles. A steady climb suggests that the key press was lost, whereas a few small steps suggest slow flushing. Both size checks also get Diagnostics now, which matters for more than the text: Diagnostics is what writes last.ppm, so these failures gain a screenshot as well.

The later check that there is still exactly one entry gets the same description. It reads the folder again for the message, so in theory the listing could differ from the count that failed, but by then the recording should be stopped, and a stable listing is what I expect. Keeping the check itself as it is seems better than introducing another variable for it.

No new test case is needed, because the scenario itself exercises these helpers. What has to hold is that no condition, limit or key press moves: each wait still ends on the same condition and deadline, the 64 KiB minimum stays, and the new texts are built only for failures, apart from the counters and the list of sizes, which cost nothing noticeable. To see the messages for real, it is enough to break a step locally, for instance by appending one byte to the recording before the packet check.

@@ -178,11 +178,18 @@
         std::chrono::milliseconds timeout = kScreenTimeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::optional<Screenshot> previous;
+        wait_ = {};
         while (player_->Running()) {
             const std::optional<XWindowId> window = Window();
             std::optional<Screenshot> current;
             if (window)
                 current = x_->Capture(*window);
+            if (!window)
+                ++wait_.windowMissing;
+            else if (!current)
+                ++wait_.unreadable;
+            else
+                ++wait_.shots;
             if (current) {
                 if (previous && condition(*previous, *current))
                     return current;
@@ -201,6 +208,13 @@
         std::ostringstream text;
         if (!player_->Running())
             text << "velvica ended: " << DescribeWaitStatus(player_->Status().value_or(0)) << "\n";
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            if (!senders_[i]->Running())
+                text << "the sender of channel " << i + 1 << " has ended\n";
+        }
+        text << "last wait for a screen: " << wait_.shots << " screenshots, window missing "
+             << wait_.windowMissing << " times, window not readable " << wait_.unreadable
+             << " times\n";
         if (last_) {
             WritePpm(*last_, folder_ / "last.ppm");
             text << "last screenshot (" << folder_ / "last.ppm"
@@ -225,6 +239,13 @@
     std::unique_ptr<StampedOutput> output_;
     std::optional<XWindowId> window_;
     std::optional<Screenshot> last_;
+    // What the tries of the last WaitForScreen came to, for Diagnostics.
+    struct ScreenWait {
+        int shots = 0;
+        int windowMissing = 0;
+        int unreadable = 0;
+    };
+    ScreenWait wait_;
 };
 
 bool Moving(const Screenshot& previous, const Screenshot& current) {
@@ -253,13 +274,14 @@
 // ffprobe's view of a file: one line per section, e.g.
 //   stream|codec_name=h264|codec_type=video|id=0x100
 //   format|format_name=mpegts
-// or nothing when ffprobe does not read it.
+// with ffprobe's error messages, if any, among them. Nothing when ffprobe does not read it;
+// the test then has a failure that says how ffprobe ended and what it wrote.
 std::optional<std::string> Probe(const fs::path& file) {
     const fs::path report = file.parent_path().parent_path() / "ffprobe.txt";
     ChildOptions options;
     options.argv = {"ffprobe",
                     "-v",
-                    "quiet",
+                    "error",
                     "-show_entries",
                     "format=format_name:stream=codec_name,codec_type,id",
                     "-of",
@@ -269,22 +291,48 @@
     ChildProcess probe(options);
     const std::optional<int> status = probe.WaitExit(seconds(30));
     const std::string text = ReadFile(report);
-    if (!status || *status != 0)
+    if (!status || *status != 0) {
+        ADD_FAILURE() << "ffprobe on " << file << ": "
+                      << (status ? DescribeWaitStatus(*status) : "still running after 30 s")
+                      << "; it wrote:\n"
+                      << text;
         return std::nullopt;
+    }
     return text;
 }
 
-// Every 188-byte packet of the file starts with the sync byte.
-bool WholeTransportPackets(const fs::path& file) {
+// Every 188-byte packet of the file starts with the sync byte; otherwise says what is wrong.
+::testing::AssertionResult WholeTransportPackets(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.size() % 188 != 0)
-        return false;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to read";
+    if (bytes.size() % 188 != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, " << bytes.size() % 188
+                                             << " of them after the last whole packet";
     for (std::size_t at = 0; at < bytes.size(); at += 188) {
         if (bytes[at] != 0x47)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "packet " << at / 188 << ", at byte " << at << ", starts with "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[at]))
+                   << " instead of 71 (0x47)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of the recording folder with their sizes, for messages.
+std::string DescribeEntries(const std::vector<fs::path>& entries) {
+    if (entries.empty())
+        return "the recording folder is empty";
+    std::string text = "the recording folder holds:";
+    for (const fs::path& entry : entries) {
+        std::error_code ignored;
+        text += "\n  " + entry.filename().string();
+        text += fs::is_directory(entry, ignored)
+                    ? " (a folder)"
+                    : " (" + std::to_string(SizeOf(entry)) + " bytes)";
+    }
+    return text;
 }
 
 TEST(PlayerEndToEnd, MenuPlaybackHelpZappingDigitsRecordingAndClose) {
@@ -361,25 +409,34 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     ASSERT_EQ(entries.size(), 1u) << "F7 left no single entry in the recording folder\n"
+                                  << DescribeEntries(entries) << "\n"
                                   << session.Diagnostics();
     const fs::path recording = entries[0];
-    ASSERT_GE(SizeOf(recording), 64u * 1024) << "the recording " << recording << " does not grow";
+    ASSERT_GE(SizeOf(recording), 64u * 1024) << "the recording " << recording << " does not grow\n"
+                                             << DescribeEntries(entries) << "\n"
+                                             << session.Diagnostics();
     session.Press("F7");
     // Stopped: the file stops growing while the channel is still sent.
     std::uintmax_t before = SizeOf(recording);
+    std::ostringstream sizes;
+    sizes << before;
     bool stopped = false;
     const auto stopDeadline = std::chrono::steady_clock::now() + kScreenTimeout;
     while (!stopped && std::chrono::steady_clock::now() < stopDeadline) {
         std::this_thread::sleep_for(milliseconds(1500));
         const std::uintmax_t now = SizeOf(recording);
+        sizes << ", " << now;
         stopped = now == before;
         before = now;
     }
-    EXPECT_TRUE(stopped) << "the second F7 did not stop the recording";
+    EXPECT_TRUE(stopped) << "the second F7 did not stop the recording; its size every 1.5 s: "
+                         << sizes.str() << "\n"
+                         << session.Diagnostics();
 
     // Right in the recording folder, named after the channel, read as channel 1's stream.
     EXPECT_TRUE(fs::is_regular_file(recording)) << recording;
-    EXPECT_EQ(Entries(session.Recordings()).size(), 1u);
+    EXPECT_EQ(Entries(session.Recordings()).size(), 1u)
+        << DescribeEntries(Entries(session.Recordings()));
     const std::string name = recording.filename().string();
     EXPECT_EQ(name.rfind("Eins", 0), 0u) << name;
     EXPECT_TRUE(name.ends_with(".ts.mpg")) << name;
